When a caller asks InvokeHelper for a result in a type that the driver cannot store, such as VT_UI4 or VT_DATE, the mistake is noticed only after the server has carried out the call. By then a document may have been changed or printed, yet the caller gets an exception as if the call had failed. The error can also vary with what the server happened to answer. An unsupported result type should be refused with DISP_E_BADVARTYPE before the server is called. Supported result types and calls that want no result must behave as they do today.

The fault is a matter of order. InvokeHelper checks at its start that a dispatch is held and that pvRet is given when a result is wanted, but it does not look at vtRet itself beyond comparing it with VT_EMPTY. Apart from VT_VARIANT, which has a branch of its own at the top of StoreResult, the set of types the driver can store exists in the code only as the cases of the switch at the end of StoreResult, and StoreResult runs once the server has answered successfully. Its default case even says that an unsupported vtRet is noticed only after the server has carried out the call.

That matters because an automation call is often made for its effect. If a method prints or saves something and the caller asks for its answer as VT_UI4, the work is done and the caller then receives a COleException. Code that treats the exception as a failed call may retry or report that nothing happened, and both reactions are wrong. The mistake is in the calling code and is known before any work starts.

The error is also unstable. Suppose a method answers VT_I4 with the value 5 and the caller asks for VT_UI4. Under the present lines the types differ, so VariantChangeType converts the value to an unsigned 5. The switch then has no case for VT_UI4, and the default case throws DISP_E_BADVARTYPE. The conversion succeeds and its value is thrown away.

Now suppose the same method answers VT_BSTR with the text "Draft". The conversion to VT_UI4 fails first, so the caller gets the HRESULT of VariantChangeType, which is DISP_E_TYPEMISMATCH, and the switch is never reached. If the server itself fails, the caller sees that failure and learns nothing about the wrong type. One programming error therefore shows up as three different errors, depending on what the server did.

With the new lines both requests end the same way. InvokeHelper looks up VT_UI4, finds no way to store it and throws DISP_E_BADVARTYPE while the arguments are still unpacked. Neither 5 nor "Draft" is ever produced, because the server is not asked.

The smallest remedy would be a separate predicate that lists the supported types, called from InvokeHelper while the switch stays as it is. I don't want that, because the driver would then hold the same list twice. Someone who adds a type to the switch and forgets the predicate makes a working type refused, and the opposite slip brings back the late failure. One list should answer both questions.

So I turn the switch into a lookup. FindResultWriter takes vtRet and returns a function that writes a converted VARIANT to the caller's storage, or nullptr when the type is not supported. InvokeHelper calls it before the arguments are packed and later passes the writer to StoreResult. A type is accepted exactly when there is code to store it. The simple numeric types become captureless lambdas, which convert to a plain function pointer without any allocation, while the string, object and VARIANT cases get small named functions because they carry ownership or length rules worth explaining.

VT_VARIANT needs some care. Today StoreResult handles it in a branch of its own at the top and returns before any conversion. If it were left there, the lookup would still have to know about it, and the type would again be mentioned in two unrelated ways. I move its body into WriteVariant and let the lookup return that. The conversion step must then skip VT_VARIANT explicitly, since result.vt is the type of the actual content and would differ from VT_VARIANT, and the caller has asked for the raw value.

The ownership rules move without change. WriteVariant clears the caller's VARIANT, copies the bits and resets the source with VariantInit, so only one owner remains. WriteDispatch and WriteUnknown hand over the pointer and reset the source in the same way, so the reference passes to the caller and is not released when the result goes away. WriteString still takes its length from SysStringLen and gives an empty string for a NULL BSTR.

The handling of an answer without an object stays in StoreResult ahead of the conversion. When the caller asks for VT_DISPATCH or VT_UNKNOWN and the server gives VT_EMPTY or VT_NULL, the caller still receives NULL. This depends on the server's answer and not on the request, so it does not belong in the lookup. A failed conversion to a supported type also remains an error found after the call, because it cannot be known earlier.

VT_EMPTY is the one value that must not be confused with an unsupported type. It means that no result is wanted, so InvokeHelper skips the lookup for it and leaves the writer as nullptr. The refusal tests vtRet against VT_EMPTY as well as the writer, and StoreResult is still called only when vtRet is not VT_EMPTY. Method calls and property puts that want nothing back go through as before.

The new check comes after the two E_POINTER checks. A driver without a dispatch, or a missing pvRet, therefore keeps reporting E_POINTER even if the type is also unsupported. What callers can notice is confined to unsupported types: the server is no longer called, and DISP_E_BADVARTYPE now replaces whatever conversion error or server failure would have come first. The existing callers ask for types such as VT_R4 and VT_I4, or for VT_EMPTY, and all of these are supported.

A test should use a fake IDispatch that counts its Invoke calls. Asking for VT_UI4 should throw a COleException whose m_sc is DISP_E_BADVARTYPE, leave the count at zero and leave the caller's storage untouched. It is worth repeating this with the fake set to answer a text and set to fail, since those two setups give different errors today. The same request through GetProperty should end the same way, as it is described as a thin form of InvokeHelper.

The supported types deserve one round trip each, because their code moves. The most useful checks are VARIANT_TRUE arriving as 1 in a BOOL, a text with an embedded NUL keeping its full length, and a VT_VARIANT request for a VT_I4 of 7 arriving still as VT_I4. For VT_DISPATCH, a reference count on the returned object should show exactly one reference passed to the caller. The opening comment that outlines InvokeHelper's steps should also mention the early refusal, so that the order is understood as deliberate.

@@ -8,7 +8,8 @@
 
 // Drives an automation server from typed C++ calls. A DispArg factory fixes the VARIANT type of
 // each argument, CreateDispatch or AttachDispatch gives the driver its IDispatch, and InvokeHelper
-// packs the arguments, calls the server and hands the answer to StoreResult. GetProperty and
+// refuses a result type it cannot store, packs the arguments, calls the server and hands the
+// answer to StoreResult. GetProperty and
 // SetProperty are thin forms of InvokeHelper. Creation failures come back as FALSE with an
 // HRESULT, while failures of a call are thrown as exception pointers, so callers need both kinds
 // of handling. The driver must hold a dispatch before a member is invoked.
@@ -148,56 +149,77 @@
     throw e;
 }
 
-// Moves the raw result into *pvRet as vtRet asks.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
-    if (vtRet == VT_VARIANT) {
-        VARIANT* out = static_cast<VARIANT*>(pvRet);
-        // The caller's VARIANT must already be initialised, because its old content is freed here.
-        VariantClear(out);
-        *out = result;
-        // The assignment copied the bits, so both VARIANTs name the same string or object.
-        // Resetting the source without clearing it leaves one owner.
-        VariantInit(&result);
-        return;
-    }
+// Writes a result to the caller's storage. StoreResult has already converted the VARIANT, so a
+// writer reads the field of its own type without testing vt.
+using ResultWriter = void (*)(VARIANT& result, void* pvRet);
+
+void WriteVariant(VARIANT& result, void* pvRet) {
+    VARIANT* out = static_cast<VARIANT*>(pvRet);
+    // The caller's VARIANT must already be initialised, because its old content is freed here.
+    VariantClear(out);
+    *out = result;
+    // The assignment copied the bits, so both VARIANTs name the same string or object.
+    // Resetting the source without clearing it leaves one owner.
+    VariantInit(&result);
+}
+
+// The length comes from the BSTR's own prefix, so embedded NUL characters survive. A NULL BSTR
+// gives an empty string.
+void WriteString(VARIANT& result, void* pvRet) {
+    *static_cast<std::wstring*>(pvRet) =
+        result.bstrVal ? std::wstring(result.bstrVal, SysStringLen(result.bstrVal)) : std::wstring();
+}
+
+void WriteDispatch(VARIANT& result, void* pvRet) {
+    *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
+    VariantInit(&result);  // the reference passes to the caller
+}
+
+void WriteUnknown(VARIANT& result, void* pvRet) {
+    *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
+    VariantInit(&result);  // the reference passes to the caller
+}
+
+// The one list of result types the driver supports; nullptr for any other. InvokeHelper asks
+// before it calls the server, so a type is accepted exactly when there is code to store it.
+ResultWriter FindResultWriter(VARTYPE vtRet) {
+    switch (vtRet) {
+    case VT_I2: return [](VARIANT& result, void* pvRet) { *static_cast<short*>(pvRet) = result.iVal; };
+    case VT_I4: return [](VARIANT& result, void* pvRet) { *static_cast<long*>(pvRet) = result.lVal; };
+    case VT_INT: return [](VARIANT& result, void* pvRet) { *static_cast<int*>(pvRet) = result.intVal; };
+    case VT_R4: return [](VARIANT& result, void* pvRet) { *static_cast<float*>(pvRet) = result.fltVal; };
+    case VT_R8: return [](VARIANT& result, void* pvRet) { *static_cast<double*>(pvRet) = result.dblVal; };
+    // The target is a four-byte BOOL, and the comparison turns -1 into 1.
+    case VT_BOOL:
+        return [](VARIANT& result, void* pvRet) {
+            *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
+        };
+    case VT_ERROR: return [](VARIANT& result, void* pvRet) { *static_cast<SCODE*>(pvRet) = result.scode; };
+    case VT_BSTR: return WriteString;
+    case VT_DISPATCH: return WriteDispatch;
+    case VT_UNKNOWN: return WriteUnknown;
+    case VT_VARIANT: return WriteVariant;
+    default: return nullptr;
+    }
+}
+
+// Converts the raw result to vtRet and moves it into *pvRet with write, the writer that
+// FindResultWriter gave for vtRet.
+void StoreResult(VARIANT& result, VARTYPE vtRet, ResultWriter write, void* pvRet) {
     // A server that answers "no object" gives VT_EMPTY, VT_NULL or a NULL
     // dispatch: the caller sees NULL.
     if ((vtRet == VT_DISPATCH || vtRet == VT_UNKNOWN) && (result.vt == VT_EMPTY || result.vt == VT_NULL)) {
         *static_cast<void**>(pvRet) = nullptr;
         return;
     }
-    if (result.vt != vtRet) {
+    // VT_VARIANT asks for the raw result, whatever its type, so it is never converted.
+    if (vtRet != VT_VARIANT && result.vt != vtRet) {
         // Converts in place, so a VT_I4 of 7 asked for as VT_BSTR becomes the text "7". On failure
         // *pvRet is not written, and the caller's COleVariant clears the result during unwinding.
         HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
         if (FAILED(hr)) AfxThrowOleException(hr);
     }
-    switch (vtRet) {
-    case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
-    case VT_I4: *static_cast<long*>(pvRet) = result.lVal; break;
-    case VT_INT: *static_cast<int*>(pvRet) = result.intVal; break;
-    case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
-    case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
-    // The target is a four-byte BOOL, and the comparison turns -1 into 1.
-    case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE; break;
-    case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
-    // The length comes from the BSTR's own prefix, so embedded NUL characters survive. A NULL BSTR
-    // gives an empty string.
-    case VT_BSTR:
-        *static_cast<std::wstring*>(pvRet) =
-            result.bstrVal ? std::wstring(result.bstrVal, SysStringLen(result.bstrVal)) : std::wstring();
-        break;
-    case VT_DISPATCH:
-        *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
-        VariantInit(&result);  // the reference passes to the caller
-        break;
-    case VT_UNKNOWN:
-        *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
-        VariantInit(&result);
-        break;
-    // An unsupported vtRet is noticed only after the server has carried out the call.
-    default: AfxThrowOleException(DISP_E_BADVARTYPE);
-    }
+    write(result, pvRet);
 }
 }  // namespace
 
@@ -205,6 +227,10 @@
                                       std::initializer_list<DispArg> args) const {
     if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
     if (vtRet != VT_EMPTY && !pvRet) AfxThrowOleException(E_POINTER);
+    // The call may change or print a document, so a result type that cannot be stored is refused
+    // here, before the server has done anything.
+    const ResultWriter write = vtRet == VT_EMPTY ? nullptr : FindResultWriter(vtRet);
+    if (vtRet != VT_EMPTY && !write) AfxThrowOleException(DISP_E_BADVARTYPE);
 
     // rgvarg holds the arguments last first. The VARIANTs are shallow copies:
     // the DispArg objects own them and live until the call returns.
@@ -238,7 +264,7 @@
     // would lose the server's description.
     if (hr == DISP_E_EXCEPTION) ThrowDispatchException(excep.info);
     if (FAILED(hr)) AfxThrowOleException(hr);
-    if (vtRet != VT_EMPTY) StoreResult(result, vtRet, pvRet);
+    if (vtRet != VT_EMPTY) StoreResult(result, vtRet, write, pvRet);
 }
 
 void COleDispatchDriver::GetProperty(DISPID dispid, VARTYPE vtProp, void* pvProp) const {
